ShowExpertLayout throws std::logic_error when a control is missing, but by then it may have hidden tabs, grid rows and some fields, so the window is left in neither layout. A missing `lbl_About` is likewise noticed only after the window has been resized and the new width or height stored. The tab widget and the results grid are also assumed to be of the right class without a check. A layout call that fails over a missing or wrongly classed control should leave the window and its remembered size as they were. Successful calls must give the same layouts as today.

ShowExpertLayout currently mixes finding controls with changing them. It looks up `pgc_1` and changes the tabs, then looks up Ctl::DuctSG and changes the grid, then looks up each field and its label inside the loop that shows or hides them. The find button, the network button and the expert box come last. Named throws std::logic_error for a missing control, so any lookup after the first can fail when part of the window has already changed.

The code admits this: the comment in the field loop says that Named throws with the layout half changed when a label is missing. The label is the likeliest thing to go wrong, because its name is built at run time by appending "Label" to the field's name. The compiler checks the identity Ctl::PokrLe, but nothing checks that the window has a widget called PokrLeLabel.

Take a window in the expert layout that lacks that one label, and call ShowExpertLayout(false). Today the tabs after the first are hidden, the grid loses its lower rows and gets its new height, and the fields disappear one by one until the lookup of the last label throws. The find button and the expert box never move, and clientHeight_ keeps the expert value. The user gets a tall window with a short grid and missing fields. With all lookups at the top, the same call throws the same message, but the tabs, grid, fields and height are still those of the expert layout.

So I split ShowExpertLayout into two phases. The first finds the tab widget, the grid, the two controls that move, and everything that is visible only in the expert layout. The second changes them and does no lookup until ApplyClientSize. The expert-only widgets go into one std::vector<QWidget*>, filled with the network button, the fields and their labels. The loop in the second phase then only calls setVisible on pointers already known to be good. The vector also allocates in the first phase, so a failed allocation there leaves the window alone too.

An alternative is to catch the exception and restore the previous layout. That needs the old visibility and positions recorded, and the restoring code would have to cope with the same missing control. Another is to find everything once in the constructor and keep the references. The class has no members for them, and the constructor would start to reject windows that it accepts today, since at present it needs only `lbl_About`. Finding everything at the start of each call avoids both problems and keeps the rule that controls are looked up afresh.

The same ordering problem exists on a smaller scale in ApplyClientSize. It calls setFixedSize first and looks up `lbl_About` afterwards, so without the link the window is resized before the throw. This also affects the constructor, which goes through the same function. Taking the reference to the link before setFixedSize cures that, and both statements still run with the same values.

That alone is not enough for the two public calls, because they store clientWidth_ or clientHeight_ before they reach ApplyClientSize. Suppose the link is deleted after construction and ShowSettingsColumn(false) is called. Today clientWidth_ becomes 773 - 164 = 609, the window is fixed at 609 + 20 = 629 pixels across, and only then does Named throw. If only ApplyClientSize were reordered, the window would keep its width, but clientWidth_ would still say 609. I therefore have both callers look up the link before they store anything, so clientWidth_ stays 773 and the window stays 793 pixels wide.

This means the link is looked up twice in a successful call. ApplyClientSize takes no parameters, and the constructor uses it as well, so handing the reference over would require a different declaration in the header. One more search by name when a view rule runs is a small price. I put the name into a constant, because three places now have to agree on it, and a short comment explains why the result of the early lookup is discarded.

The lookup phase is also the right place to deal with the two static_cast expressions. Named returns a QWidget, and the casts to QTabWidget and StringGrid are taken on trust. A widget with the right name but the wrong class gives undefined behaviour at the first call on it. A small template built on qobject_cast turns this into std::logic_error, the type a missing control already produces, with a message that names the control and the class expected. StringGrid declares Q_OBJECT, so the cast can tell it from a plain QTableWidget.

I considered calling findChild with the derived type directly. It skips a widget whose class does not match, so the message would claim that the control does not exist when it does. It could also settle on some other child of the same name. Finding by name first and checking the class second keeps the choice of widget as it is now and keeps the two mistakes distinguishable.

For a complete window the outcome should be unchanged. The row loop, the grid's height and the tops of the two moved controls still use the same values. The network button is now switched together with the fields instead of after the find button moves, but its final visibility is the same. The first page still becomes current before the others are hidden, because that part keeps its order. The "Label" rule moves into a helper beside the list of fields, and the opening comment has to state the new guarantee.

A test should build a window without one expert label, call ShowExpertLayout(false), expect std::logic_error, and then check the tabs, the hidden rows, the grid height, the fields and the window size against their earlier values. A second should give `pgc_1` to a plain QWidget and expect std::logic_error. A third should delete `lbl_About` after construction, let ShowSettingsColumn(false) fail, put the link back and call ShowExpertLayout(true): the width must come out as 793, which shows that the failed call left nothing behind in clientWidth_.

@@ -10,15 +10,18 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace flowsizer {
 namespace {
 
 // Keeps the window at one of a few fixed sizes and moves or hides controls to suit.
 // ShowExpertLayout decides the client height and ShowSettingsColumn the width; each stores its
-// value and ends in ApplyClientSize, which uses both, so neither undoes the other. Controls are
-// looked up by name at each use, and a missing one throws std::logic_error, so they must be in
-// place before the constructor runs.
+// value and ends in ApplyClientSize, which uses both, so neither undoes the other.
+//
+// Controls are looked up by name at each call, so they must be in place before the constructor
+// runs. A call finds all the controls it needs before it changes anything: a missing one, or one
+// of the wrong class, throws std::logic_error and leaves the window and the stored size alone.
 constexpr int kDesignClientWidth = 773;
 constexpr int kDesignClientHeight = 564;
 // The settings column right of the line `bvl_1`, cut off in the narrow window.
@@ -26,6 +29,7 @@
 // `lbl_About` keeps its distance from the right edge of the status panel.
 constexpr int kAboutLinkFromRight = kDesignClientWidth - 689;
 constexpr int kAboutLinkTop = 6;
+constexpr const char* kAboutLink = "lbl_About";
 
 struct Layout {
     int clientHeight;
@@ -44,6 +48,21 @@
 
 constexpr std::array kExpertFields = {Ctl::LLe,       Ctl::KMSLe,   Ctl::PdopLe,   Ctl::tEdit,
                                       Ctl::OutTempLe, Ctl::DeltaLe, Ctl::PBarEdit, Ctl::PokrLe};
+
+// Each expert field needs a label named after it with "Label" appended.
+std::string LabelNameOf(EditId field) {
+    return NameOf(field) + "Label";
+}
+
+// `control` as the widget class the layout works with; std::logic_error when it is of another.
+template <typename Widget> Widget& As(QWidget& control) {
+    auto* widget = qobject_cast<Widget*>(&control);
+    if (widget == nullptr) {
+        throw std::logic_error("The control " + control.objectName().toStdString() +
+                               " is not a " + Widget::staticMetaObject.className());
+    }
+    return *widget;
+}
 
 } // namespace
 
@@ -67,7 +86,20 @@
 void ViewGeometry::ShowExpertLayout(bool expert) {
     const Layout& layout = expert ? kExpert : kSimplified;
 
-    auto& pages = static_cast<QTabWidget&>(Named("pgc_1"));
+    // Every lookup comes before the first change, so a throw leaves the previous layout whole.
+    auto& pages = As<QTabWidget>(Named("pgc_1"));
+    auto& grid = As<StringGrid>(Named(Ctl::DuctSG));
+    QWidget& findButton = Named(Ctl::FindSizesBtn);
+    QWidget& expertBox = Named(Ctl::UproschCb);
+    // The widgets that the simplified layout hides.
+    std::vector<QWidget*> expertOnly{&Named(Ctl::NetworkBtn)};
+    for (const EditId field : kExpertFields) {
+        expertOnly.push_back(&Named(field));
+        expertOnly.push_back(&Named(LabelNameOf(field).c_str()));
+    }
+    // ApplyClientSize moves the link at the end; a missing one has to throw here already.
+    Named(kAboutLink);
+
     // The first page becomes current before the others are hidden, so the page on display is never
     // one being hidden.
     if (!expert) {
@@ -77,23 +109,16 @@
         pages.setTabVisible(page, expert);
     }
 
-    auto& grid = static_cast<StringGrid&>(Named(Ctl::DuctSG));
     for (int row = kSimplifiedGridRows; row < grid.rowCount(); ++row) {
         grid.setRowHidden(row, !expert);
     }
     grid.resize(grid.width(), layout.gridHeight);
 
-    for (const EditId field : kExpertFields) {
-        Named(field).setVisible(expert);
-        // Each field needs a label named after it with "Label" appended; without one, Named throws
-        // with the layout half changed.
-        Named((NameOf(field) + "Label").c_str()).setVisible(expert);
+    for (QWidget* widget : expertOnly) {
+        widget->setVisible(expert);
     }
 
-    QWidget& findButton = Named(Ctl::FindSizesBtn);
     findButton.move(findButton.x(), layout.findButtonTop);
-    Named(Ctl::NetworkBtn).setVisible(expert);
-    QWidget& expertBox = Named(Ctl::UproschCb);
     expertBox.move(expertBox.x(), layout.expertBoxTop);
 
     clientHeight_ = layout.clientHeight;
@@ -101,16 +126,22 @@
 }
 
 void ViewGeometry::ShowSettingsColumn(bool shown) {
+    // ApplyClientSize moves the link; a missing one has to throw before the width is stored.
+    Named(kAboutLink);
+
     // Without the settings column the client width is 773 - 164 = 609.
     clientWidth_ = shown ? kDesignClientWidth : kDesignClientWidth - kSettingsColumnWidth;
     ApplyClientSize();
 }
 
 void ViewGeometry::ApplyClientSize() {
+    // Found before the window is resized, so a missing link leaves the size as it was.
+    QWidget& aboutLink = Named(kAboutLink);
+
     // The border counts on both sides, so the wide window is 773 + 20 = 793 pixels across. The
     // link then moves with the width: 773 - 84 = 689 when wide, 609 - 84 = 525 when narrow.
     window_.setFixedSize(clientWidth_ + 2 * kWindowBorder, clientHeight_ + 2 * kWindowBorder);
-    Named("lbl_About").move(clientWidth_ - kAboutLinkFromRight, kAboutLinkTop);
+    aboutLink.move(clientWidth_ - kAboutLinkFromRight, kAboutLinkTop);
 }
 
 } // namespace flowsizer
